In the SQL text scan, `FindSqlJoins` follows the operands joined by + twice, once to the right of a literal and once to its left. Both loops spell out the same rule: literals and helper calls may stand there, anything else is reported. A change to that rule has to be made twice and can easily drift. The rule should be stated once for both directions, and the check for appended or formatted text should read as plainly as the helper check. What the scan reports must stay the same for C++ sources. Also cover a value standing left of a `db::`-qualified helper call.

`FindSqlJoins` decides whether a literal holding SQL is joined with something it should not be. After the append, format, `+=` and `.arg` checks, it runs two loops. The first starts at `last` and goes right over each +, and the second starts at `first` and goes left. Both skip a `Token::Text` operand, both skip a call that `IsHelper` accepts, and both set `joined` for anything else.

The only real difference is how a helper's call is recognised. Going right, the walk meets an optional `db::`, then the name, then an opening bracket, and has to jump to the closing one. Going left, it meets the closing bracket first, has to find the opening one, look at the name before it, and then step over `db::` if it is there. Everything around that is the same policy written twice, with the index arithmetic mirrored by hand.

I want one walk that takes a direction, plus one small function for the part that really depends on it. `joinsOther` takes a starting index and a step of 1 or -1. While a + stands next to the current operand, it moves two tokens on, accepts a literal, asks `pastHelper` about a helper's call, and otherwise returns true. `pastHelper` returns the far end of the call, or -1 when no such call stands there. The end of the loop body then becomes a single expression that tries the right side and then the left.

I considered one fully symmetric recogniser that would also hide the difference inside `pastHelper`. It would need conditional offsets for the name, the bracket and the qualifier, and that is harder to read than two short branches. I also considered free functions, but `at` and `is` are lambdas over the token vector inside `FindSqlJoins`, and the new pieces depend on both. Placing them right after `is` as two more lambdas avoids moving the token access and touching the other conditions that use it.

One detail needs care: `Matching` returns -1 when it finds no partner, and `pastHelper` uses -1 for "not a helper". In the present right-hand loop, an unclosed `SqlName(` sets `k` to -1. The loop then tests token 0 for a +, which no C++ source starts with, so the walk ends without a report. If I passed that -1 through, the shared walk would report such a call instead. Unbalanced brackets are unlikely, but a refactor should not change the answer for them.

So `Matching` returns the token count when a forward search fails and keeps -1 for a backward one. In both cases that is one past the end that was searched. Going right, the walk then looks for a + beyond the last token, finds none and stops without a report, as today. Going left, -1 makes the name index -2, `at` gives a null pointer, and `pastHelper` answers -1, so the operand is reported, again as today.

The case `s = "SELECT * FROM " + db::SqlName(t) + " WHERE [a] = " + value;` shows the rightward walk. The first literal is token 2. The present loop jumps to the closing bracket at token 9, then to the second literal at token 11, and meets `value` at token 13, which sets `joined`. With `joinsOther(last, 1)` the positions are the same: `pastHelper` returns 9, token 11 is accepted as text, and at token 13 `pastHelper` returns -1, so the result is true.

For the leftward walk I take `s = head + db::SqlName(t) + " WHERE [a] = ?";`, where the literal is token 11. The present loop finds the bracket at 9, its partner at 7, the name at 6, and moves `k` to `db` at 4. The + at 3 then leads to `head` at 2, and the line is reported. The new walk gets 4 from `pastHelper` and -1 for `head`, so it reports the line too. If the leftward branch forgot the qualifier, it would stop at the name, see `::` instead of +, and miss the value.

That last input is worth pinning, because the neighbouring cases put either a plain name directly left of the literal or the qualified helper to its right. I add it to the table next to `prefix + "SELECT * FROM [t]"`, marked as reported. It passes with the present loops as well, so it guards the behaviour rather than describing a new one. The existing cases should all keep their answers.

The first condition has the same readability problem on a smaller scale: it compares `at(i - 2)->text` with five names in a row, while the helper names already sit in `IsHelper`. I move the five names into `AppendsOrFormats` beside it, with the same names and the same exact comparison. The null check on `at(i - 2)` stays at the call, because the predicate takes a word and not an index. The conversion unwrapping, the `+=` and `.arg` checks and the one-report-a-line rule stay as they are.

@@ -151,6 +151,9 @@
 }
 
 bool IsHelper(const std::string& word) { return word == "SqlName" || word == "SqlLiteral"; }
+bool AppendsOrFormats(const std::string& word) {
+    return word == "append" || word == "format" || word == "sprintf" || word == "snprintf" || word == "asprintf";
+}
 bool IsConversion(const std::string& word) {
     return word == "string" || word == "string_view" || word == "QString" || word == "QStringLiteral" ||
            word == "QLatin1String" || word == "QByteArray";
@@ -166,7 +169,7 @@
         if (t[size_t(k)].text == ")") depth += forward ? -1 : 1;
         if (depth == 0) return k;
     }
-    return -1;
+    return forward ? long(t.size()) : -1;  // no match: one past the end searched
 }
 
 struct Finding {
@@ -180,12 +183,32 @@
     std::vector<Finding> out;
     auto at = [&](long k) -> const Token* { return k >= 0 && k < long(t.size()) ? &t[size_t(k)] : nullptr; };
     auto is = [&](long k, const char* text) { return at(k) && at(k)->kind != Token::Text && at(k)->text == text; };
+    // The far end of a helper's call met at k when reading by step (1 rightwards, -1 leftwards), its db::
+    // included; -1 when no such call stands there.
+    auto pastHelper = [&](long k, long step) -> long {
+        if (step > 0) {
+            const long name = is(k, "db") && is(k + 1, "::") ? k + 2 : k;
+            return at(name) && IsHelper(at(name)->text) && is(name + 1, "(") ? Matching(t, name + 1) : -1;
+        }
+        const long name = is(k, ")") ? Matching(t, k) - 1 : -1;
+        if (!at(name) || !IsHelper(at(name)->text)) return -1;
+        return is(name - 1, "::") && is(name - 2, "db") ? name - 2 : name;
+    };
+    // Whether the operands joined by +, read from the one at k by step, include anything but literals and
+    // helpers' calls.
+    auto joinsOther = [&](long k, long step) {
+        while (is(k + step, "+")) {
+            k += 2 * step;
+            if (at(k) && at(k)->kind == Token::Text) continue;
+            k = pastHelper(k, step);
+            if (k < 0) return true;
+        }
+        return false;
+    };
     for (long i = 0; i < long(t.size()); ++i) {
         if (t[size_t(i)].kind != Token::Text || !HoldsSql(t[size_t(i)].text)) continue;
         // Appended or formatted.
-        bool joined = is(i - 1, "(") && at(i - 2) &&
-                      (at(i - 2)->text == "append" || at(i - 2)->text == "format" || at(i - 2)->text == "sprintf" ||
-                       at(i - 2)->text == "snprintf" || at(i - 2)->text == "asprintf");
+        bool joined = is(i - 1, "(") && at(i - 2) && AppendsOrFormats(at(i - 2)->text);
         // The operand the literal is: itself, or a conversion of it alone (std::string("…"), QString("…")).
         long first = i, last = i;
         while (is(first - 1, "(") && is(last + 1, ")") && at(first - 2) && IsConversion(at(first - 2)->text)) {
@@ -194,37 +217,8 @@
         }
         if (is(first - 1, "+=")) joined = true;
         if (is(last + 1, ".") && at(last + 2) && at(last + 2)->text == "arg") joined = true;
-        // Joined by + on the right: each operand a literal or a helper's call.
-        for (long k = last; !joined && is(k + 1, "+");) {
-            long o = k + 2;
-            if (at(o) && at(o)->kind == Token::Text) {
-                k = o;
-                continue;
-            }
-            if (is(o, "db") && is(o + 1, "::")) o += 2;
-            if (at(o) && IsHelper(at(o)->text) && is(o + 1, "(")) {
-                k = Matching(t, o + 1);
-                continue;
-            }
-            joined = true;
-        }
-        // And on the left.
-        for (long k = first; !joined && is(k - 1, "+");) {
-            long o = k - 2;
-            if (at(o) && at(o)->kind == Token::Text) {
-                k = o;
-                continue;
-            }
-            if (is(o, ")")) {
-                long open = Matching(t, o);
-                long name = open - 1;
-                if (at(name) && IsHelper(at(name)->text)) {
-                    k = is(name - 1, "::") && is(name - 2, "db") ? name - 2 : name;
-                    continue;
-                }
-            }
-            joined = true;
-        }
+        // Joined by + on the right, or on the left.
+        joined = joined || joinsOther(last, 1) || joinsOther(first, -1);
         // One report a line.
         if (joined && (out.empty() || out.back().line != t[size_t(i)].line))
             out.push_back({t[size_t(i)].line, t[size_t(i)].text});
@@ -259,6 +253,7 @@
         {R"~(q = QString("UPDATE [PO] SET [Derived] = %1").arg(v);)~", true},
         {R"~(s = std::string("INSERT INTO [History] VALUES (") + id + ")";)~", true},
         {R"~(s = prefix + "SELECT * FROM [t]";)~", true},
+        {R"~(s = head + db::SqlName(t) + " WHERE [a] = ?";)~", true},
         {R"~(s = "SELECT * FROM " + db::SqlName(t) + " WHERE [a] = " + value;)~", true},
         {R"~(s = "DELETE FROM " + table;)~", true},
         {R"~(s = "UPDATE " + table + " SET [a] = ?";)~", true},
